When BoundedDisplayText::make shortens a long message, it can cut through something a reader sees as one character. An accent is lost from its letter, a flag is left as half a pair, or a joined emoji is reduced to its first parts, so the status line shows something the message never said. A shortened text should end before such a character when it does not fit whole. This should hold for combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, kana voicing marks, emoji sequences and flags. The limit still holds, and text that fits is unchanged.

BoundedDisplayText::make walks the text one code point at a time, skips what treatmentOf drops, and counts the rest. When count equals limit and another kept character arrives, it appends the ellipsis to whatever shown holds and returns. That never splits a UTF-8 sequence, because appendUTF8 writes whole code points, but a code point is not always what a reader calls a character.

The cause is that the test count == limit looks only at the number. It ignores the character that has just been decoded, although that character tells whether the cut is harmless. If it is a combining accent, the letter already in shown is missing part of itself. If it is the second regional indicator of a flag, shown ends in a lone indicator, which most fonts draw as a boxed letter.

Take the text c, a, f, e, U+0301, s with a limit of 4. Today the first four characters are written, U+0301 arrives with count at 4, and the result is "cafe…". The last letter is shown without its accent, as if the word were spelled that way. With the new check, U+0301 is recognised as belonging to the e, whose cluster begins at byte 3 of shown, so the text is taken back to "caf" and the result is "caf…".

A flag behaves the same way. For o, k and the two regional indicators F and R with a limit of 3, the present code returns "ok", a lone F indicator and the ellipsis. The new code finds that R completes the flag that F opened, goes back to byte 2 and returns "ok…". With a limit of 4 the whole flag fits and the text comes back without an ellipsis, both today and afterwards.

To do this, make needs to know two things at the limit: whether the arriving character belongs to the last cluster, and where that cluster begins. I keep the second as clusterStart, a byte offset into shown that is updated whenever a new cluster starts. Going back is then a single resize, with no need to decode the output backwards. The first comes from a small ClusterTracker that sees each kept character once, in order.

The alternative I considered is to let the cluster finish and overrun the limit by a few code points. That would keep the letter with its accent, but it would break the promise of at most limit characters, and a letter followed by thousands of marks would overrun without bound. Counting clusters instead of code points has the same flaw and would also change the length of texts that are cut cleanly today. Going back keeps the limit as a true upper bound.

Going back has one awkward case, which is a single cluster that fills the whole limit from the beginning. There clusterStart is 0, and a resize would leave only the ellipsis and hide everything. In that case I keep today's hard cut, so an e followed by U+0301 with a limit of 1 still gives "e…". A limit of 0 also lands there and still gives just the ellipsis for any text with a kept character.

The standard library has no grapheme segmentation, and bringing in a Unicode library for one status line would be out of proportion. I use a short table of ranges that attach to the character before them: the combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. A linear any_of over it is enough, since by default at most 200 characters are written. The table is a chosen set and not the full Unicode property, so its comment says which scripts it serves.

Two rules do not fit in a table because they depend on what came before. Whatever follows a zero width joiner belongs to the same cluster, which keeps a family emoji together. Regional indicators pair up, so the tracker remembers whether one is still open; in a run of four, the third starts a second flag instead of joining the first. A cut between two flags therefore leaves the first one intact.

The tracker has to see the characters as they are written, not as they arrive. If a bidirectional mark stands between a letter and its accent and is dropped, the accent attaches to the letter in the result, so the tracker must not hear of the dropped mark. Likewise a line break is tracked as the space that replaces it. I therefore compute the written character once, after the drop check, and pass the same value to both the tracker and appendUTF8.

Callers pass an error payload and the text of error.what() with the default limit, and they gain the better ending without any change. What they can notice is that a shortened text may now hold fewer characters than the limit before the ellipsis. Texts that fit are returned as before, because the new branch is reached only when a further kept character arrives at the limit. The comment on the cost of the walk also needs adjusting, since the part that is read can now be longer than the part that is shown.

Tests should pin down the accent and flag examples above, an emoji sequence cut on either side of its joiner, and a cut that falls exactly between two flags. They should also cover a cluster that begins at the start and exceeds the limit, an accent separated from its letter by a dropped mark, and a plain ASCII text one character over the limit, which must still keep exactly limit characters. Existing expectations for plain letters, and for emoji that stand alone, should hold, because none of those characters attach to their predecessor.

@@ -1,10 +1,14 @@
 #include "foundation/BoundedDisplayText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pulsegrove {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 struct Decoded {
     char32_t character;
@@ -51,6 +55,38 @@
     return {character, length};
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Not the whole Unicode property: the general
+// combining blocks, the scripts named below and what emoji sequences are built from.
+constexpr CharacterRange extendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x3099, 0x309A}, // kana voicing marks
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+};
+
+bool extendsPrevious(char32_t character)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 enum class Treatment { keep, space, drop };
 
 Treatment treatmentOf(char32_t character)
@@ -68,6 +104,27 @@
         return Treatment::drop;
     return Treatment::keep;
 }
+
+// Follows the characters as they are written and tells where a cluster begins: what a reader sees
+// as one character, such as a letter with its accents, an emoji sequence or a flag.
+class ClusterTracker {
+public:
+    // Takes the next character; false if it belongs to the cluster of the one before it.
+    bool beginsCluster(char32_t character)
+    {
+        // Regional indicators make a flag two by two, so a third one begins the next flag.
+        const bool regionalIndicator = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool completesFlag = regionalIndicator && m_flagOpen;
+        const bool joined = m_previous == zeroWidthJoiner;
+        m_flagOpen = regionalIndicator && !completesFlag;
+        m_previous = character;
+        return !completesFlag && !joined && !extendsPrevious(character);
+    }
+
+private:
+    char32_t m_previous = 0;
+    bool m_flagOpen = false;
+};
 
 void appendUTF8(std::string &text, char32_t character)
 {
@@ -94,17 +151,28 @@
 {
     std::string shown;
     std::size_t count = 0;
+    ClusterTracker clusters;
+    std::size_t clusterStart = 0; // where in `shown` the last cluster begins
     // The walk ends at the first character past the limit, so a huge text costs no more than
-    // the part of it that is shown (and whatever is dropped before that).
+    // the part of it that reaches the limit (and whatever is dropped before that).
     while (!text.empty()) {
         const auto [character, length] = decodeFront(text);
         text.remove_prefix(length);
         const auto treatment = treatmentOf(character);
         if (treatment == Treatment::drop)
             continue;
-        if (count == limit)
+        const char32_t written = treatment == Treatment::space ? U' ' : character;
+        const bool beginsCluster = clusters.beginsCluster(written);
+        if (count == limit) {
+            // A cluster that does not fit whole is left out, unless nothing stands before it:
+            // a part of it then says more than the ellipsis alone.
+            if (!beginsCluster && clusterStart > 0)
+                shown.resize(clusterStart);
             return shown += ellipsis;
-        appendUTF8(shown, treatment == Treatment::space ? U' ' : character);
+        }
+        if (beginsCluster)
+            clusterStart = shown.size();
+        appendUTF8(shown, written);
         ++count;
     }
     return shown;
